When a kernel form fails its check against the scalar reference, the program prints only the form's name and stops. Whoever wrote the kernel still has to find out what went wrong. The message should also give the response, the top value and the page size, then the earliest step that differs, with the place or levels, the expected and actual values, and for a pixel the input around it.

The results should also be clear about forms that did not run. Today the universal form gets figures even in builds that skip its check, and the AVX2 form's ratio is simply absent. Leave such forms out of the counters and name them in the label. Where the AVX2 form runs, report its microseconds too.

The check in `check_form` already has everything needed for a good message. It runs the scalar form and the form under test over the same page, and it holds both sets of unthinned values, both thinned maps and both tallies. Yet the three comparisons are joined into one condition, and the only thing printed is that the named kernels differ from the scalar reference. The program then exits with status 1, and all that information is lost.

That matters because the three comparisons point to three different kernels. A wrong response, a wrong thinning and a wrong count need different fixes, and the message does not say which one occurred. Nor does it say which response was being computed, although one form is checked with several of them. The developer has to add temporary prints and rebuild before the real work can start.

I keep the condition and the first line of the message as they are, so anything that looks for that sentence or for exit status 1 still finds it. Below it I print a line with the response, the top value and the page's rows and columns. The response needs a readable name, so a small `response_name` function maps the three enumerators to text. After that comes the report on one step.

Only one step is reported, and the order matters. Thinning works on the unthinned values and counting works on the thinned map, so an error in the response usually spreads into both later results. Reporting all three would suggest three faults where there is probably one. I therefore test the unthinned values first, then the thinned map, and reach the counts only when both maps agree. The cost is that a second, independent fault in a later step appears only once the first is fixed, which I accept.

For a map, `report_map` prints the number of differing pixels and the first of them by row and column, with the actual and the expected value. The number helps to tell a rounding error across the whole page from a mistake at the end of a row. The first pixel alone would not show that, and a list of every differing pixel could run to a great many lines.

The values that the kernel read are just as useful as the wrong result. For the response, the function prints up to three rows of three page pixels around the place, which is the neighbourhood of a kernel with weights -1 0 1, -2 0 2, -1 0 1. For thinning, which compares a value with its left and right neighbours, it prints one row of the unthinned values. The `reach` argument, 1 or 0, makes that difference, so one function serves both steps.

Take a page 100 columns wide on which a form truncates where `kFallingKernel` should round half up. Suppose the pixels around row 50, column 17 are 200 150 100, then 200 150 99, then 200 150 100. The kernel sum is -402, and a quarter of 402 is 100.5, which rounds to 101, so the reference gives 255 - 101 = 154. The truncating form gives 155. If that is the only difference, today's output is the single sentence about the kernels differing.

With the new lines, the same case also prints "falling kernel response, top 255" with the page size. It then says that 1 pixel(s) differ, the first at row 50, column 17, with 155 instead of 154, followed by rows 49, 50 and 51 from column 16 with the nine values above. The position comes from dividing the index 5017 by the width 100, which gives row 50 and remainder 17. That is enough to work the sum out by hand.

The border needs care. The kernels write interior columns, but a faulty one may write into column 0 or the last column, and the comparison covers the whole map. A plain x - 1 would then read outside the row, or outside the buffer at the first pixel of the page. The row and column ranges are therefore clipped to the page, and each printed row states the column it starts from, so a shortened row cannot be misread.

For counts there is no pixel to point at, because a tally keeps only totals. `report_counts` prints each level whose totals differ, with both numbers. Printing all such levels is deliberate, since a typical counting fault moves pixels from one level to another. If 12 pixels of level 247 are wrongly counted as 248, and 30 really have level 248, the output shows level 247 with 0 instead of 12 and level 248 with 42 instead of 30. There are 256 levels, so the output stays bounded.

The results have a similar gap. In `kernels`, the check of the universal form sits behind `#if CV_SIMD128`, but its timing line and its two counters do not. A build without that support still publishes `universal_us` and `universal_over_sse2` for a form it never checked. The sweep probably does next to nothing there, so the ratio would make the form look extremely fast. I record the condition in a constant, `simd128`, and use it for both the timing and the counters.

The AVX2 form is already timed only when `avx2` is true, and its ratio is left out otherwise. Someone comparing output from two machines sees a counter missing with no reason given. It also has no figure in microseconds, unlike the other four forms, although the total is at hand. I add `restrict_avx2_us` beside the ratio, and I collect the names of the forms that did not run into the benchmark's label. A processor without AVX2 then gives "not run: restrict_avx2".

I prefer the label to a counter of 0 or -1, because such a number could be averaged or compared as if it were a measurement. It is set after the timing loop, where it cannot affect the figures, and stays empty when all forms ran. Where the universal form is available, its counters keep their names and formulas. The opening comment of the file and the comment on the ratios have to follow, since they describe the stop and the conditional counter.

Nothing here can be covered by an ordinary unit test, because a correct set of kernels never reaches the failure report. I would try it by temporarily breaking one form in each of the three steps and reading the output, including one stray write to column 0 to exercise the clipping. A build without `CV_SIMD128` should show neither universal counter and should name that form in the label. A normal run on a processor with AVX2 should show no label and one additional counter.

@@ -10,10 +10,12 @@
 //               baseline target and (restrict_avx2) for AVX2.
 //
 // Every form is checked against the scalar reference on each page before it
-// is timed; a form that differs stops the program. The counters give the
-// microseconds of one sweep over the page (response, thinning and counting
-// of every interior row) and "over_sse2", the time relative to the
-// library's kernels.
+// is timed; a form that differs stops the program, after a report of the
+// earliest step that differs and where. The counters give the microseconds
+// of one sweep over the page (response, thinning and counting of every
+// interior row) and "over_sse2", the time relative to the library's
+// kernels. A form that the build or the processor lacks gets no counters
+// and is named in the benchmark's label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <opencv2/core/hal/intrin.hpp>
@@ -283,8 +286,56 @@
     return t;
 }
 
+const char* response_name(Response response) {
+    switch (response) {
+        case Response::kBothSignsKernel:
+            return "both-signs kernel";
+        case Response::kFallingKernel:
+            return "falling kernel";
+        case Response::kFallingStep:
+            return "falling step";
+    }
+    return "unknown";
+}
+
+// Prints how many pixels of two differing maps differ and the first of them, with the values
+// around it in `input`, the map that the step read: three columns of the rows up to `reach` away,
+// clipped to the page because a stray write can differ at the border.
+void report_map(const char* step, const common::GreyImage& image, const std::uint8_t* input,
+                int reach, const std::vector<std::uint8_t>& want,
+                const std::vector<std::uint8_t>& got) {
+    const auto width = static_cast<std::size_t>(image.cols);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = want.size(); i-- > 0;)
+        if (want[i] != got[i]) {
+            first = i;
+            ++differing;
+        }
+    const int y = static_cast<int>(first / width), x = static_cast<int>(first % width);
+    std::fprintf(stderr,
+                 "  %s: %zu pixel(s) differ, the first at row %d, column %d: %d instead of %d\n",
+                 step, differing, y, x, got[first], want[first]);
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, image.cols - 1);
+    for (int r = std::max(y - reach, 0); r <= std::min(y + reach, image.rows - 1); ++r) {
+        std::fprintf(stderr, "  input row %d from column %d:", r, left);
+        for (int c = left; c <= right; ++c)
+            std::fprintf(stderr, " %d", input[static_cast<std::size_t>(r) * width + c]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Prints every level whose totals differ: a pixel counted under a wrong level shows up twice, as
+// one too few there and one too many here.
+void report_counts(const LevelTally& want, const LevelTally& got) {
+    for (int v = 0; v < 256; ++v)
+        if (want.total(v) != got.total(v))
+            std::fprintf(stderr, "  counting: level %d has %llu instead of %llu\n", v,
+                         static_cast<unsigned long long>(got.total(v)),
+                         static_cast<unsigned long long>(want.total(v)));
+}
+
 // Stops the program when a form's map or counts differ from the scalar
-// reference on this page.
+// reference on this page, after reporting the earliest step that differs.
 void check_form(Form form, const char* name, const common::GreyImage& image, Response response,
                 std::uint8_t top) {
     const std::size_t pixels = static_cast<std::size_t>(image.rows) * image.cols;
@@ -297,6 +348,16 @@
     sweep(form, Part::All, image, response, top, got_values, got, got_tally);
     if (want_values != got_values || want != got || totals(want_tally) != totals(got_tally)) {
         std::fprintf(stderr, "the %s kernels differ from the scalar reference\n", name);
+        std::fprintf(stderr, "  %s response, top %d, page of %d rows and %d columns\n",
+                     response_name(response), top, image.rows, image.cols);
+        // Each step reads what the one before wrote, so a later step may differ merely because
+        // its input does; only the earliest is reported.
+        if (want_values != got_values)
+            report_map("response", image, image.pixels, 1, want_values, got_values);
+        else if (want != got)
+            report_map("thinning", image, want_values.data(), 0, want, got);
+        else
+            report_counts(want_tally, got_tally);
         std::exit(1);
     }
 }
@@ -335,7 +396,10 @@
     const std::uint8_t top = 255;
     check_form(Form::Sse2, "SSE2", *image, response, top);
 #if CV_SIMD128
+    const bool simd128 = true;
     check_form(Form::Universal, "universal-intrinsic", *image, response, top);
+#else
+    const bool simd128 = false;
 #endif
     check_form(Form::Restrict, "plain __restrict", *image, response, top);
     const bool avx2 = SCANTK_BENCH_AVX2 && __builtin_cpu_supports("avx2");
@@ -354,7 +418,8 @@
     // counters give the separate figures.
     for (auto _ : state) {
         sse2 += seconds(Form::Sse2, part, *image, response, top, values, map);
-        universal += seconds(Form::Universal, part, *image, response, top, values, map);
+        if (simd128)
+            universal += seconds(Form::Universal, part, *image, response, top, values, map);
         plain += seconds(Form::Restrict, part, *image, response, top, values, map);
         if (avx2)
             plain_avx2 += seconds(Form::RestrictAvx2, part, *image, response, top, values, map);
@@ -364,13 +429,25 @@
     // Total seconds divided by the iterations give the mean per sweep: 0.5 s over 1000 iterations
     // is 500 microseconds.
     state.counters["sse2_us"] = sse2 / n * 1e6;
-    state.counters["universal_us"] = universal / n * 1e6;
     state.counters["restrict_us"] = plain / n * 1e6;
     state.counters["scalar_us"] = scalar / n * 1e6;
-    // A ratio of two totals over the same iterations, so the count cancels out; above 1 means
-    // slower than the library's kernels. This counter is present only where the AVX2 form ran.
-    if (avx2) state.counters["restrict_avx2_over_sse2"] = plain_avx2 / sse2;
-    state.counters["universal_over_sse2"] = universal / sse2;
+    // "over_sse2" is a ratio of two totals over the same iterations, so the count cancels out;
+    // above 1 means slower than the library's kernels. The universal and AVX2 forms have counters
+    // only where they ran; otherwise the label names them.
+    std::string not_run;
+    if (simd128) {
+        state.counters["universal_us"] = universal / n * 1e6;
+        state.counters["universal_over_sse2"] = universal / sse2;
+    } else {
+        not_run += " universal";
+    }
+    if (avx2) {
+        state.counters["restrict_avx2_us"] = plain_avx2 / n * 1e6;
+        state.counters["restrict_avx2_over_sse2"] = plain_avx2 / sse2;
+    } else {
+        not_run += " restrict_avx2";
+    }
+    if (!not_run.empty()) state.SetLabel("not run:" + not_run);
     state.counters["restrict_over_sse2"] = plain / sse2;
     state.counters["scalar_over_sse2"] = scalar / sse2;
 }
